The product card benchmarks time saving new cards and browsing the archive, but they never time saving a card that is already in "Magazzino.pro". Correcting a stored card's stock is everyday work, and it rewrites a record in place instead of appending one, so a slowdown there goes unnoticed today. Please add a benchmark that goes through the stored cards, changes each one's stock and saves it again, run warm and cold beside the raw read like the others. It should fail if the cards are not rewritten in place. The browse benchmark should also report a failed save while its archive is being built.

The save benchmark calls cmdNuovoClick before every cmdSalvaClick, and it removes the archive at the start of each round. Every save it times is therefore a new card appended to the file. The browse benchmark also saves only new cards, and it does so before the measurement starts, so its timed part only moves through the archive. The path where a card is loaded, altered and saved again is not timed in either of them.

That path differs from appending. CardSave either rewrites the record on screen or appends a new one, and cmdSalvaClick returns true when the record was written, whichever of the two happened. The return value is therefore enough to detect a refused save, but it cannot tell me that the save was an update. The new benchmark has to establish that in some other way.

The work I want to time starts with cmdPrimoClick, then changes the stock and saves for each card, with cmdAvantiClick between one card and the next. The moves are part of the timed work, because the card must show a record before it can rewrite it. I considered saving the same card 10,000 times to isolate the write, but that would touch a single record and compare badly with a raw read of the whole file. The cost of the moves alone can be judged from the browse benchmark, which makes the same moves.

The stock has to change on each pass, otherwise a later pass would save the text that the card already holds. A counter raised at the start of each pass goes into the number, k % 50 - 5 + pass. Card 7 gets 3 on the first pass and 4 on the second, and card 10,000 gets -4 and then -3. A negative stock is valid here, since the product rules keep the sign when they round to a whole number. The other fields stay as they were loaded, so the save still goes through its defaults and computations.

Two conditions at the end of each pass show that the right work was done. The position label must read 10000, which catches a card that stopped moving, and the file must still be exactly kCards times ProductLayout().size() bytes long. With records of 4874 bytes that is 48,740,000 bytes. If the saves appended instead, 10,000 extra records would double the size and the benchmark would end with an error instead of reporting a misleading time. The check costs one file size lookup per pass, which is negligible beside 10,000 saves.

The new benchmark needs a filled archive before it starts, which would make a third copy of the loop that calls cmdNuovoClick, Fill and cmdSalvaClick. The two present copies already disagree: the save benchmark calls SkipWithError on a failed save, while the browse benchmark ignores the result. If card 500 were refused there, the archive would hold 9,999 records and the only message would be that the browse did not reach the last card. With one shared function, SaveNewCards, the browse benchmark reports "save failed" before the measurement begins, and its timed loop does not run.

SaveNewCards keeps going after a failure, as the loop in the save benchmark does now, so that benchmark behaves as before. Its lambda still removes the file first and then saves the same cards in the same order. The removal stays outside the shared function, because the other two benchmarks start from a fresh temporary folder and have nothing to remove.

I register the new benchmark with two iterations, like the save benchmark, and with WarmAndCold, so it reports raw_ms and ratio in the same form. The full run gets longer, since each variant builds its own archive before measuring. No separate test is needed, because the label and size conditions are the checks worth having. The one thing I assume is that the position label keeps the card's number after an update, which is probably so because the record on screen stays the same. The comment at the top of the file has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // The product card over "Magazzino.pro": 10,000 cards saved one after another through the card's
-// own save (defaults, whole-number stock, price with VAT, stock value, store, append), and the
-// same archive browsed from the first card to the last; each beside a raw read of the file
+// own save (defaults, whole-number stock, price with VAT, stock value, store, append), the same
+// archive browsed from the first card to the last, and such an archive gone through with each
+// card's stock changed and saved again in its place; each beside a raw read of the file
 // ("raw_ms"; "ratio" is the work's time over it).
 #include "RawRead.h"
 #include "common/data/CardRecords.h"
@@ -48,6 +49,17 @@
     set("Note", QStringLiteral("Scheda di prova %1").arg(k));
 }
 
+// Saves the cards 1 to kCards as new ones, in order; a refused save fails the benchmark.
+void SaveNewCards(benchmark::State &state, TfrmMagazzino &card)
+{
+    for (int k = 1; k <= kCards; ++k) {
+        card.cmdNuovoClick();
+        Fill(card, k);
+        if (!card.cmdSalvaClick())
+            state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveProductCards(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -56,12 +68,7 @@
     const QString path = card.archivePath();
     const auto saveAll = [&] {
         QFile::remove(path); // each round appends its 10,000 cards to an empty archive
-        for (int k = 1; k <= kCards; ++k) {
-            card.cmdNuovoClick();
-            Fill(card, k);
-            if (!card.cmdSalvaClick())
-                state.SkipWithError("save failed");
-        }
+        SaveNewCards(state, card);
     };
     saveAll(); // the archive the raw read stands beside
     MeasureBesideRawRead(state, path, kCards, saveAll);
@@ -73,11 +80,7 @@
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     TfrmMagazzino card;
-    for (int k = 1; k <= kCards; ++k) {
-        card.cmdNuovoClick();
-        Fill(card, k);
-        card.cmdSalvaClick();
-    }
+    SaveNewCards(state, card);
     MeasureBesideRawRead(state, card.archivePath(), kCards, [&] {
         card.cmdPrimoClick();
         for (int k = 2; k <= kCards; ++k)
@@ -87,6 +90,32 @@
     });
 }
 BENCHMARK(BM_BrowseProductCards)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(WarmAndCold);
+
+void BM_ResaveProductCards(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SetProgramFolder(dir.path());
+    TfrmMagazzino card;
+    const QString path = card.archivePath();
+    SaveNewCards(state, card);
+    const qint64 archiveSize = qint64(kCards) * ProductLayout().size();
+    int pass = 0; // part of the stock, so that each pass writes another one
+    MeasureBesideRawRead(state, path, kCards, [&] {
+        ++pass;
+        card.cmdPrimoClick();
+        for (int k = 1; k <= kCards; ++k) {
+            if (k > 1)
+                card.cmdAvantiClick();
+            SetControlText(card.fieldControl(QStringLiteral("Giacenza")), QString::number(k % 50 - 5 + pass));
+            if (!card.cmdSalvaClick())
+                state.SkipWithError("save failed");
+        }
+        // A card appended instead of rewritten would make the archive longer.
+        if (card.lblPosizione->text() != QString::number(kCards) || QFileInfo(path).size() != archiveSize)
+            state.SkipWithError("resave did not rewrite every card in its place");
+    });
+}
+BENCHMARK(BM_ResaveProductCards)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(WarmAndCold);
 
 } // namespace
 
